While a file is split into its lines, the stop flag is looked at once every 4096 lines. A file with very long lines, or with no line break at all, can therefore be searched for many megabytes after the caller has asked to stop. Splitting should react to the stop flag after a bounded number of searched bytes, however long the lines are. The resulting lines must stay the same.

The loop in SplitLines loads stopFlag only when lines.size() % 4096 == 0, and then calls find(p, end), which may run to the end of the file. How much work lies between two looks at the flag therefore depends on the line length. Lines of 100 bytes give a look about every 400 KB, but lines of 50 KB give one only about every 200 MB. A file with fewer than 4096 lines has its flag looked at once, before the first line. LogFileParse.cpp passes its stop_ flag here, so a cancelled load probably waits for the rest of such a file.

Lowering 4096 would help with moderately long lines, but not with a single huge one, because the time is then spent inside one call of find. Passing the flag into the search functions would put a second concern into both the narrow and the wide search. I prefer to bound the range that find gets. A window pointer marks how far the search may go before the flag is looked at again. When find reaches the window without a break, the loop loads the flag and moves the window on by at most kStopStride, which is 65536 bytes. I keep a single call of find in the loop, so that the compiler has no extra reason to leave the search out of line.

Take 196608 bytes without a line break, and a flag that turns true just after the first look. The present loop searches to the end and returns true with one line. The new loop looks again at offset 65536 and returns false. If the flag stays false, both give one line of 196608 bytes, because the line still starts at p and the search resumes at stop.

The delicate case is a CR LF across the window. With the CR at offset 65535 and the LF at 65536, the check for the pair still compares against end, so p becomes 65537, one past the window. Calling find with p beyond the limit returns p unchanged, since its loops only run while bytes remain. That is why the condition is stop >= window and not equality, and why the new window is measured from stop. A break exactly at the window is found by the next search. The window starts at p, so the flag is still looked at before the first line, and a flag that is already set still gives false for any non-empty input.

For lines that average under 16 bytes, the looks come further apart than before, but 65536 bytes is still little work. The LineCountBound pass still runs uninterrupted when the reserved list is full. A test should compare the lines of both searches for inputs with CR, LF and CR LF just before, at and after offset 65536, and for one line longer than several windows. Raising the flag in the middle of a search is hard to time reliably, so I would test only the flag that is set beforehand.

@@ -1,6 +1,8 @@
 // Splitting a file into its lines takes a pass over every byte before any is read; where the
 // processor has 32-byte instructions, that pass takes half the steps.
 #include "core/logdata/LogCells.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,12 +28,20 @@
     // ones has its breaks counted when the guess runs out, and the list grows once to that.
     constexpr std::size_t kGuess = 24;
     lines.reserve(bytes.size() / kGuess + 2);
+    // The stop flag is looked at by bytes searched, not by lines found: a line may be as long
+    // as the file. The search runs up to window, then looks at the flag and moves window on.
+    constexpr std::ptrdiff_t kStopStride = 65536;
+    const char* window = p;
     while (p < end) {
-        if (stopFlag && lines.size() % 4096 == 0 && stopFlag->load(std::memory_order_relaxed))
-            return false;
         if (lines.size() == lines.capacity())
             lines.reserve(lines.size() + LineCountBound(p, end));
-        const char* stop = find(p, end);
+        const char* stop = p;
+        // A CR LF across the window leaves p one past it; find then returns p as it is.
+        while ((stop = find(stop, window)) >= window && window != end) {
+            if (stopFlag && stopFlag->load(std::memory_order_relaxed))
+                return false;
+            window = stop + std::min(kStopStride, end - stop);
+        }
         lines.emplace_back(p, static_cast<std::size_t>(stop - p));
         if (stop == end)
             break;
